When a secret store call times out or is cancelled, the process leaves no trace of whether the request was still queued or already running, or how it later ended. Make abandoned calls diagnosable through GLib debug output, leaving the results and error texts callers receive unchanged.

When the deadline passes or the caller's flag is set, `run_bounded` cancels the job's `GCancellable` and returns one of two fixed messages. The worker still finishes the job and moves the outcome into `job->result`, but by then no one is waiting for it. The explanation for the timeout is therefore lost: the job may have been running and ended late, with success or with an error, or it may never have left the queue because an earlier call was holding the worker.

I want two reports. The caller's side reports at the moment it gives up, because a wedged call may never return and the worker would then say nothing. The worker reports how the abandoned job ended: either it was dropped before starting, or it ran for a measured time and finished with success or an error text. Extending the returned messages would be simpler, but callers may show or match those texts, and at that moment the final outcome is not yet known. I use `g_debug` because GLib is already in use here and hides debug messages by default; `G_MESSAGES_DEBUG=all` shows them. A warning would be too loud for a deliberate cancellation and could abort a process that treats warnings as fatal.

The worker has to decide correctly whether the caller has left. The caller cancels while holding `job->mutex`, so checking the `GCancellable` under that same mutex is reliable: if it is not cancelled there, the waiting caller will find `done` set and take the result. Logging under the lock also puts the give-up line before the worker's line for the same job. The error text has to be read before `result` is moved. The messages carry only durations, the reason and the error text, and no key or secret is passed to them.

Take a 50 ms timeout and work that succeeds after 400 ms. Today the caller gets "Secret Service 没有在限定时间内响应" and the late success vanishes. With the change the caller gets the same text, and the debug output shows a wait of about 50 ms with the deadline reached, then a call that ended after about 400 ms with success. A second 50 ms call queued behind it is reported as dropped without starting. A test could capture GLib's log output and pin down both cases, and also check that a call finishing in time produces neither message.

@@ -77,11 +77,24 @@
         queue_.pop_front();
       }
       // A job whose caller already gave up is not started at all.
-      Status result = g_cancellable_is_cancelled(job->cancellable)
+      const bool skipped = g_cancellable_is_cancelled(job->cancellable);
+      const auto started = Clock::now();
+      Status result = skipped
                           ? Status(fail("凭据存储操作已取消"))
                           : job->work(job->cancellable);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
       {
         std::lock_guard lock(job->mutex);
+        // The caller gives up under this mutex, so the outcome of a job that is cancelled
+        // by now reaches nobody; the debug log is the only place left for it.
+        if (skipped) {
+          g_debug("secret store: dropped a queued call whose caller had given up");
+        } else if (g_cancellable_is_cancelled(job->cancellable)) {
+          g_debug("secret store: abandoned call ended after %lld ms: %s",
+                  static_cast<long long>(took.count()),
+                  result.ok() ? "success" : result.error().c_str());
+        }
         job->result = std::move(result);
         job->done = true;
       }
@@ -107,6 +120,11 @@
     const bool cancelled = options.cancel && options.cancel->load();
     if (cancelled || now >= deadline) {
       g_cancellable_cancel(job->cancellable);
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          now - (deadline - options.timeout));
+      g_debug("secret store: caller gave up after %lld ms (%s)",
+              static_cast<long long>(waited.count()),
+              cancelled ? "cancelled" : "deadline reached");
       return fail(cancelled ? "凭据存储操作已取消" : "Secret Service 没有在限定时间内响应");
     }
     // The caller's flag has no notification of its own, so it is polled.
